The tests that offer signed but malformed manifests to the setup program leave a good part of the manifest reader's rules untried. Path cases are missing for over-long paths and parts, spaces at the edge of a part, a device name used as a folder, stream names and non-ASCII letters. Bad identities, versions, times, keys, file order and line endings also need cases with a valid signature. Each new case should prove which rule refuses the manifest, and that the setup program fails and leaves the installation alone. An untouched release should still install.

The hostile path test takes the genuine manifest of game 2, replaces one string in it, signs the result with the release key and offers it. Because the signature and the pointer are both right, the manifest reader is what has to say no. That makes it the right kind of test for the reader's rules, but its table stops early, and the rules that have nothing to do with paths need the same treatment.

The path rows near the top of the table cover traversal, an absolute path, a drive letter and a backslash. Further down come device names and a trailing dot. The diagnostics header also names kPathLengthOutOfRange for a path over 240 bytes and kPathPartTooLong for a part over 120 bytes, and the table has no row for either. A reader that lost one of those limits would pass this test.

Some rules are tried in one form only. kPathPartSpaceOrDot has the trailing dot, but the rule also speaks of a space at the beginning or the end of a part. kPathDeviceName has file names such as CON.bin and com1.bin, but no folder that bears a device name. kPathPartEmpty has the leading slash, but no doubled separator in the middle.

The second gap is the rest of the document. The same header lists Invalid codes for identities that are not slugs, versions out of range, an updater version of 0, malformed times, a validity that ends no later than it begins, repeated or unknown keys, files out of order and a non-canonical spelling. These matter end to end because a valid signature only says who signed the manifest, not that it is well formed.

The loop body of the path test already has the shape I need: restore, ask the release tool for its verdict, offer the manifest, expect exit code 207, and compare the installation. A second test would need the same steps, so I move them into the fixture as expect_manifest_refused, which takes the case name, the manifest and the expected code. The two checks for outside.bin stay in the path loop, because they only make sense for paths.

I considered adding the new manifests as entries for run_cases. That would check the exit code and the unchanged tree, but not the diagnostic. Since all these cases end with 207, the exit code alone cannot tell an out-of-range version from a malformed time. A case could then pass for the wrong reason, so the verdict has to remain part of each one.

Two of the new path rows need generated text, so the to member of Path becomes a std::string. The existing rows still initialise it from literals, and replaced takes a std::string_view, which accepts either type. The from and code members can stay const char*.

The lengths are chosen so that each row breaks a single rule. A part of 121 letters below data/ makes a path of 126 bytes, which is inside the 240-byte limit, so only the part limit can refuse it. For the whole path I use 5 bytes for data/, a part of 120, a separator and a part of 115. That makes 241 bytes with no part over 120. The present table produces neither path; with the new rows the tool must answer kPathPartTooLong and kPathLengthOutOfRange respectively, and the setup program must end with 207.

The same care applies to the other manifests. Replacing the version 2 with 0 must give kVersionOutOfRange. For the upper side I take 2147483648. The header describes the range as ending at 2147483646, while the constant kMaxVersion is 2147483647, so the value I pick lies above both and still fits an unsigned 32-bit field. The pointer still says version 2 in these cases, but that does not blur the result, because verify_release reads the manifest before it compares versions.

For times I use 30 February, which has the right form but is no real day, and an offset of +00:00 in place of the final Z. Both belong to kTimestampMalformed. Setting createdUtc and notAfter to the same moment is a separate case: each time is well formed, and the rule requires notAfter to be strictly later, so kNotAfterNotLater is the expected code.

File order can be broken without touching the path rules. Renaming data/new.bin to a.bin in place gives a harmless path that sorts before the entries under bin/ which precede it, so kFilesOutOfOrder is what remains. For the spelling I drop the final line feed in one case and double it in another, since the header asks for exactly one. The re-indented manifest in the tampering test gets a verdict check too, so that its refusal is tied to kManifestNotCanonical and not merely to a failure.

There are rules I leave alone on purpose. A wrong format or a minUpdaterVersion above the installer's own is Unsupported, not Invalid or Unsafe, and the exit code for that kind still has to be checked before a test can state it.

A table of refusals needs a control. The new test therefore first asserts that the tool accepts the untouched manifest as game 2. At the end it offers that manifest through the same offer_game call and expects exit code 0 and a packages/game/2 folder. Without this, a mistake in signing or serving could make the 207 results meaningless.

The cost is about twenty more runs of the setup program, each from a restored installation. I accept that, because sharing one installation between cases would let an earlier failure colour a later one. What the tests should pin down is the combination: the code of the broken rule, the exit code, and an installation identical to the baseline.

@@ -120,6 +120,18 @@
       EXPECT_EQ(install(), c.exit) << c.name;
       expect_unchanged(c.name);
     }
+  }
+
+  // Offers `manifest` as game 2, signed with the release key and named by the pointer, so that
+  // only the manifest reader is left to refuse it. `code` is the diagnostic of the broken rule.
+  void expect_manifest_refused(const std::string& name, const std::string& manifest,
+                               const char* code) {
+    restore();
+    const std::string verdict = manifest_verdict(manifest, dir_ / "m.json");
+    EXPECT_NE(verdict.find(code), std::string::npos) << name << ": " << verdict;
+    offer_game(2, manifest);
+    EXPECT_EQ(install(), 207) << name;
+    expect_unchanged(name);
   }
 
   void plant_and_update(const std::vector<struct Plant>& plants);
@@ -269,6 +281,9 @@
   const std::string signature = served_signature("game", 2);
   std::string reindented;
   for (char c : game2) reindented += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  // Still the same JSON value: its spelling alone is what the reader refuses.
+  EXPECT_NE(manifest_verdict(reindented, dir_ / "m.json").find(diag::kManifestNotCanonical),
+            std::string::npos);
   const std::string pointer = served_file("game/stable.json");
   run_cases({
       {"re-indented after signing, old digest",
@@ -315,37 +330,100 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "Fresh/KST/packages/game"));
 }
 
+// The reader's rules beyond the file paths, one broken at a time under a valid signature: the
+// identity, the versions, the times, the document's keys, the order of its files and its spelling.
+TEST_F(Attacks, SignedManifestsThatBreakTheReadersRulesAreRefused) {
+  install_baseline(1);
+  const std::string game2 = served_manifest("game", 2);
+  ASSERT_NE(manifest_verdict(game2, dir_ / "m.json").find("ok game 2"), std::string::npos);
+  const std::string version = "\"version\": 2";
+  const std::string moment = "\"2026-01-05T00:00:00Z\"";
+  struct Broken {
+    const char* name;
+    std::string manifest;
+    const char* code;
+  };
+  const std::vector<Broken> cases{
+      {"channel that climbs out of its folder",
+       replaced(game2, "\"channel\": \"stable\"", "\"channel\": \"../stable\""),
+       diag::kIdentityNotSlug},
+      {"platform with a space", replaced(game2, "windows-x64", "windows x64"),
+       diag::kIdentityNotSlug},
+      {"version zero", replaced(game2, version, "\"version\": 0"), diag::kVersionOutOfRange},
+      {"version above the range", replaced(game2, version, "\"version\": 2147483648"),
+       diag::kVersionOutOfRange},
+      {"updater version zero", with_value(game2, "minUpdaterVersion", "0"),
+       diag::kMinUpdaterVersionZero},
+      {"created on a day that does not exist",
+       with_value(game2, "createdUtc", "\"2026-02-30T00:00:00Z\""), diag::kTimestampMalformed},
+      {"end of validity with an offset",
+       with_value(game2, "notAfter", "\"2036-01-05T00:00:00+00:00\""), diag::kTimestampMalformed},
+      {"validity that ends when it begins",
+       with_value(with_value(game2, "createdUtc", moment), "notAfter", moment),
+       diag::kNotAfterNotLater},
+      {"repeated key", replaced(game2, version, version + ",\n  " + version),
+       diag::kManifestMalformed},
+      {"unknown key", replaced(game2, version, version + ",\n  \"extra\": 1"),
+       diag::kManifestMalformed},
+      // Renamed where it stands, behind the files below bin/.
+      {"files out of order", replaced(game2, "\"data/new.bin\"", "\"a.bin\""),
+       diag::kFilesOutOfOrder},
+      {"no final line feed", game2.substr(0, game2.size() - 1), diag::kManifestNotCanonical},
+      {"second final line feed", game2 + "\n", diag::kManifestNotCanonical},
+  };
+  for (const Broken& c : cases) expect_manifest_refused(c.name, c.manifest, c.code);
+
+  // The untouched manifest, offered in the same way, is installed: each refusal above is due to
+  // the one rule its case breaks.
+  restore();
+  offer_game(2, game2);
+  EXPECT_EQ(install(), 0);
+  EXPECT_TRUE(stdfs::exists(root_ + "/packages/game/2"));
+}
+
 TEST_F(Attacks, HostilePathsInSignedManifestsAreRefused) {
   install_baseline(1);
   const std::string game2 = served_manifest("game", 2);
   struct Path {
     const char* name;
     const char* from;
-    const char* to;
+    std::string to;
     const char* code;  // the reader's diagnostic, proving which rule refused it
   };
   for (const Path& p : std::vector<Path>{
            {"traversal", "\"data/new.bin\"", "\"data/../../../outside.bin\"", diag::kPathPartDots},
            {"absolute", "\"data/new.bin\"", "\"/etc/outside.bin\"", diag::kPathPartEmpty},
+           {"current folder", "\"data/new.bin\"", "\"data/./new.bin\"", diag::kPathPartDots},
+           {"doubled separator", "\"data/new.bin\"", "\"data//new.bin\"", diag::kPathPartEmpty},
+           {"alternate data stream", "\"data/new.bin\"", "\"data/new.bin:outside\"",
+            diag::kPathCharacterForbidden},
+           {"letter outside ASCII", "\"data/new.bin\"", "\"data/n\xc3\xa9w.bin\"",
+            diag::kPathCharacterForbidden},
            {"drive letter", "\"data/new.bin\"", "\"C:/outside.bin\"",
             diag::kPathCharacterForbidden},
            {"backslash", "\"data/new.bin\"", "\"data\\\\..\\\\..\\\\outside.bin\"",
             diag::kPathCharacterForbidden},
            {"device name", "\"data/new.bin\"", "\"data/CON.bin\"", diag::kPathDeviceName},
            {"numbered device", "\"data/new.bin\"", "\"data/com1.bin\"", diag::kPathDeviceName},
+           {"device name as a folder", "\"data/new.bin\"", "\"data/nul/new.bin\"",
+            diag::kPathDeviceName},
+           // 121 bytes in one part, the whole path well below its own limit.
+           {"part too long", "\"data/new.bin\"", "\"data/" + std::string(121, 'a') + "\"",
+            diag::kPathPartTooLong},
+           // 241 bytes in all, no part over 120.
+           {"path too long", "\"data/new.bin\"",
+            "\"data/" + std::string(120, 'a') + "/" + std::string(115, 'b') + "\"",
+            diag::kPathLengthOutOfRange},
+           {"leading space", "\"data/new.bin\"", "\"data/ new.bin\"", diag::kPathPartSpaceOrDot},
+           {"folder with a trailing space", "\"data/new.bin\"", "\"data /new.bin\"",
+            diag::kPathPartSpaceOrDot},
            {"trailing dot", "\"data/new.bin\"", "\"data/new.bin.\"", diag::kPathPartSpaceOrDot},
            {"case collision", "\"bin/KestruneLauncher.exe\"", "\"bin/kestrune.exe\"",
             diag::kFileNamesDifferInCase},
            {"file-directory collision", "\"bin/KestruneLauncher.exe\"", "\"bin/kestrune.exe/x\"",
             diag::kFileFolderNameClash},
        }) {
-    restore();
-    const std::string manifest = replaced(game2, p.from, p.to);
-    EXPECT_NE(manifest_verdict(manifest, dir_ / "m.json").find(p.code), std::string::npos)
-        << p.name;
-    offer_game(2, manifest);
-    EXPECT_EQ(install(), 207) << p.name;
-    expect_unchanged(p.name);
+    expect_manifest_refused(p.name, replaced(game2, p.from, p.to), p.code);
     EXPECT_FALSE(stdfs::exists(dir_ / "outside.bin")) << p.name;
     EXPECT_FALSE(stdfs::exists(dir_ / "Games/outside.bin")) << p.name;
   }
